The reminder letter PDF test walks to the receivables page and selects invoice 950 with its own copy of steps its fixture already offers. Have it reach the row the fixture's way, so a change to that route is made once, with every check kept.

The PDF test opens the invoice queries into `page`, then finds the invoice frame and the printing host. After that it walks to the receivables by hand: it finds `TvQuery`, selects the item at `ReceivablesNode`, processes events, finds the `TReceivablesPanel`, calls `CreateCreditList` and locates `CERTID` 950. None of this is specific to printing. The fixture has `openReceivableRow` for this purpose, so the route exists twice, and a change to the tree or to the list's build has to be made in both copies.

I use `openReceivableRow` here instead of extracting another helper, because it takes the same `app` and gives back the panel, which is all this test needs afterwards. The call has to stand where `openInvoiceQueries` stands now, before `InvoiceFrame` is looked up, since the frame probably exists only once the queries page has been opened. As a result, the credit list is built before `choosePdfFile` is set. That should be harmless, because the hook only supplies a file name for the PDF and the letter is not requested until the button is clicked.

With `page` gone, the click needs another starting point. `BuPrintImperativePmail` is one of the controls in the panel's own `Ui`, so searching from `panel` should find the same button. The `crPdf` answer is still set just before the click, and the checks after it do not change.

If the list holds invoice 950, the test reaches the click with that row current, both today and afterwards. If the list lacks 950, today `ASSERT_TRUE` on `locate` stops the test. Afterwards `ASSERT_NE(panel, nullptr)` has to stop it, which depends on `openReceivableRow` returning null for a missing row as well as for a missing panel, so that must be confirmed. The one cost is that a single assertion then covers both failures, and its message no longer tells them apart. No new case is needed, since the letter's existing checks exercise the whole route.

@@ -198,7 +198,8 @@
     TConfig &config = *app.MainForm()->config();
     config.SetSzallito_nev(u"Példa Bt."_s);
     config.SetSzallito_Posta_Varos(u"Budapest"_s);
-    TInvoiceQueryPage &page = openInvoiceQueries(app);
+    TReceivablesPanel *panel = openReceivableRow(app);
+    ASSERT_NE(panel, nullptr);
     auto *frame = app.MainForm()->findChild<TInvoiceFrame *>(u"InvoiceFrame"_s);
     ASSERT_NE(frame, nullptr);
     const QString pdf = QDir(folder()).filePath(u"letter.pdf"_s);
@@ -206,16 +207,8 @@
     ASSERT_NE(host, nullptr);
     host->choosePdfFile = [&pdf](const QString &) { return pdf; };
 
-    auto *tree = page.findChild<QTreeWidget *>(u"TvQuery"_s);
-    tree->setCurrentItem(tree->topLevelItem(TInvoiceQueryPage::ReceivablesNode));
-    QApplication::processEvents();
-    auto *panel = page.findChild<TReceivablesPanel *>();
-    ASSERT_NE(panel, nullptr);
-    panel->CreateCreditList();
-    ASSERT_TRUE(panel->list().rows().locate(u"CERTID"_s, 950));
-
     m_dialogs.confirmationAnswers = {crPdf};
-    page.findChild<QPushButton *>(u"BuPrintImperativePmail"_s)->click();
+    panel->findChild<QPushButton *>(u"BuPrintImperativePmail"_s)->click();
     QApplication::processEvents();
     ASSERT_FALSE(m_dialogs.requests.isEmpty());
     // The print question offers the preview beside the PDF file, as every print question does.
